The band reader tests judge results by raw bytes where the values are what counts. The comparison of the graph's read with the render's read includes padding, so it can fail although every value agrees. The "writes nothing" check relies on struct copies, which need not preserve padding. Reads that succeed despite a missing entry have only the start frequency checked, and a null list is checked only for its return value. Written results should be judged by their values, and results of failed reads, including those from a null list, by being completely untouched.

The helper `sameBytes` is a plain `memcmp`, and the tests use it for two different questions. One is whether two successful reads give the same values. The other is whether a read left a result alone. Bytes are the right measure for the second question but not for the first.

`BandValues` is a `bool` followed by three doubles, so on the usual ABIs there are seven bytes of padding after `enabled`. `readBand` assigns the whole struct from a braced list, and the language does not say what the padding holds after such an assignment. If `fromGraph` and `fromRender` both hold an enabled switch and the sliders 300.5, 400.5 and 500.5, but one padding byte differs, the present `EXPECT_TRUE(sameBytes(...))` fails on two equal results. Comparing the four members one by one passes there. It still fails when a value differs, and it then names the member and, for the sliders, prints both numbers.

The "writes nothing" check has a related flaw. It fills `start` with 0x5a bytes, copies it into `startBefore` and later compares the two objects byte by byte. A struct copy need not carry padding over, so the reference itself may differ from the original. It also copies a `bool` whose byte is 0x5a, which is not a valid `bool` value. Compilers usually turn such a copy into a block copy, so this probably passes in practice, but the test should not depend on that.

The reference does not have to be a struct at all. The expected content is known, because each byte is the fill value. I therefore fill the result through one small helper, and a second helper compares the object with a plain byte array holding the same pattern. No object with an invalid `bool` is copied any more, and padding remains part of the check, which is correct here because a read that writes nothing must not touch padding either. Taking a byte snapshot before the read would also work, but it needs two more variables per case and tells me nothing extra.

Clearing the structs before the comparison is not a way out for the first question. `fromGraph` and `fromRender` already start from `{}`, and it is the assignment inside the read that may change the padding afterwards. Adding an `operator==` to the structs would mean changing the header for the sake of one test, so comparing members in the test is the smaller step.

The success branch of the missing-entry test is also too thin. When `read` is true it checks only `start.frequency` against 700.5. Suppose a successful read with `withEnd` set put 900.25 into `end.bandwidth` instead of 800.25. The present lines accept that, because the end is examined only when the read fails or no end is asked for. With the new lines the bandwidth expectation fails. The expected values follow from the list: the sliders of band 1 are entries 7, 8 and 9, which gives 700.5, 800.5 and 900.5 at the start and the same hundreds plus 0.25 at the end. The switch is on at the start, so `enabled` has to be true.

The condition for the end becomes `read && c.withEnd`, with the untouched check in its `else` branch. That is exactly the negation of the present `!read || !c.withEnd`, so each case that checks the end's bytes today still does so. The start keeps its split on `read` alone.

The two calls with a null list at the bottom check only the return value, although `readBand` promises to write nothing when `params` is null. I fill both results once before the two calls and check them after both. A write by either call then shows up, and since neither call may write, one check at the end is enough. `readBand` returns before any assignment in that case, so these checks should hold with the reader as it stands, and no production code has to change.

@@ -36,7 +36,23 @@
     }
 };
 
-bool sameBytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+// What a result holds before a read that must not write it. Only such results
+// are judged by their bytes: a read that writes leaves the padding unspecified.
+constexpr unsigned char kFill = 0x5a;
+
+template <typename T>
+void fillResult(T& result)
+{
+    std::memset(&result, kFill, sizeof result);
+}
+
+template <typename T>
+bool untouched(const T& result)
+{
+    unsigned char filled[sizeof(T)];
+    std::memset(filled, kFill, sizeof filled);
+    return std::memcmp(&result, filled, sizeof filled) == 0;
+}
 
 TEST(BandReaderTest, ReadsEachBandsEntriesAtTheStartAndTheEnd)
 {
@@ -73,7 +89,10 @@
         BandEndValues end{};
         ASSERT_TRUE(tonvane::readBand(graphList.data(), band, &fromGraph, nullptr));
         ASSERT_TRUE(tonvane::readBand(list.entries.data(), band, &fromRender, &end));
-        EXPECT_TRUE(sameBytes(&fromGraph, &fromRender, sizeof fromGraph));
+        EXPECT_EQ(fromGraph.enabled, fromRender.enabled);
+        EXPECT_EQ(fromGraph.frequency, fromRender.frequency);
+        EXPECT_EQ(fromGraph.bandwidth, fromRender.bandwidth);
+        EXPECT_EQ(fromGraph.boostCut, fromRender.boostCut);
     }
 }
 
@@ -100,25 +119,35 @@
         list.entries[std::size_t(c.entry)] = nullptr;
         BandValues start;
         BandEndValues end;
-        std::memset(&start, 0x5a, sizeof start);
-        std::memset(&end, 0x5a, sizeof end);
-        const BandValues startBefore = start;
-        const BandEndValues endBefore = end;
+        fillResult(start);
+        fillResult(end);
         const bool read = tonvane::readBand(list.entries.data(), 1, &start, c.withEnd ? &end : nullptr);
         EXPECT_EQ(read, c.read);
         if (read) {
+            EXPECT_TRUE(start.enabled);
             EXPECT_EQ(start.frequency, 100.0 * 7 + 0.5);
+            EXPECT_EQ(start.bandwidth, 100.0 * 8 + 0.5);
+            EXPECT_EQ(start.boostCut, 100.0 * 9 + 0.5);
         } else {
-            EXPECT_TRUE(sameBytes(&start, &startBefore, sizeof start));
+            EXPECT_TRUE(untouched(start));
         }
-        if (!read || !c.withEnd) {
-            EXPECT_TRUE(sameBytes(&end, &endBefore, sizeof end));
+        if (read && c.withEnd) {
+            EXPECT_EQ(end.frequency, 100.0 * 7 + 0.25);
+            EXPECT_EQ(end.bandwidth, 100.0 * 8 + 0.25);
+            EXPECT_EQ(end.boostCut, 100.0 * 9 + 0.25);
+        } else {
+            EXPECT_TRUE(untouched(end));
         }
     }
-    BandValues start{};
-    BandEndValues end{};
+    // No list at all fails the same way.
+    BandValues start;
+    BandEndValues end;
+    fillResult(start);
+    fillResult(end);
     EXPECT_FALSE(tonvane::readBand(nullptr, 0, &start, &end));
     EXPECT_FALSE(tonvane::readBand(nullptr, 0, &start, nullptr));
+    EXPECT_TRUE(untouched(start));
+    EXPECT_TRUE(untouched(end));
 }
 
 }  // namespace
